Key times are 32-bit stamps in units of 0.1 ms, so the clock wraps to 0 after just under five days. A hold that crosses the wrap is measured wrongly. Its time is lost, or a press stamped just after the wrap and read with a frame stamp from just before it counts as days of holding. Hold times should come out right across the wrap, both on release and while the key is down. An end stamp older than the press must still count as no time, and a gap of half the clock range or more may be treated that way. Other readings stay as they are.

The hold times rest on comparing two unsigned 32-bit stamps. On release, `OnKeyMessage` adds `time - keys.pressTime[code]` if `time > keys.pressTime[code]`, and `AccumulateHold` does the same with `now` for a key that is still down. The subtraction is already correct modulo 2^32, but the plain `>` in front of it is not, because it assumes that a later stamp is always a larger number.

That assumption fails when the clock wraps. The main window passes `GetMessageTime() * 10u`, so one unit is 0.1 ms and the 32-bit range covers 4294967296 units, a little under five days. The frame stamp in `Input().frameTime` is in the same unit and probably comes from the same clock. I still have to check that it wraps at the same point, since a difference between the two only makes sense if it does.

The first failure is lost time. Take a press at 4294967000, which is 296 units before the wrap, and a release at 504. The key was down for 800 units, but 504 is not greater than 4294967000, so nothing is added and the hold vanishes. With the new lines the unsigned difference is 800, which is below half the range, so 800 is added. `KeyHeldTime` then returns 800, and `KeyHeldTimeChecked` returns 400 under its rule of halving a press that falls between two reads.

The second failure is worse, though it needs a narrower timing. The comment in `AccumulateHold` says that a frame stamp can be older than the press message. If the press is stamped 100 just after the wrap and the frame stamp is still 4294967200, the present comparison succeeds and adds 4294967100 units, which is nearly five days of holding. The guard against a huge hold lets one through in exactly this case. The new calculation sees a difference in the upper half of the range and counts no time.

So the order of two stamps has to be judged from their difference and not from their values. `ElapsedTime` computes `end - start` and accepts it only below `kHalfStampRange`, which is 2^31. An end shortly after the start gives a small difference whether or not the clock wrapped, and an end shortly before the start gives one close to 2^32. I keep the calculation unsigned instead of casting to a signed type, because the threshold then stands in the code as a named constant.

The price is a limit on how long a single stretch can be. A gap of 2^31 units or more, about two and a half days, now counts as no time, where today it is added in full if no wrap lies in between. For a key that is read regularly this does not matter, because `AccumulateHold` moves the start to `now` on each read and the stretches stay short. Some cut-off is unavoidable, since a 32-bit difference alone cannot tell a very long hold from an end before the start.

Widening the stamps to 64 bits would remove the ambiguity, but it reaches much further. `OnKeyMessage` takes a `std::uint32_t`, and the key tables and the frame time store the same type, so the callers and the clock source would all have to change. A special case for small stamps after large ones would be shorter, but it would need an arbitrary threshold of its own. The half-range rule handles both directions with one comparison.

Replacing `>` in the two places would be enough for the arithmetic, but the comparison could be wrong twice because the hold steps are written out by hand in several functions. `OnKeyMessage` has its own copy of the accumulation, and both it and `KeyHeldTimeChecked` spell out how a hold starts and ends. I therefore want one helper per step: `StartHold`, `EndHold`, `TakeHeldTime` and the existing `AccumulateHold`. Release then becomes an accumulation up to the message time followed by `EndHold`. `AccumulateHold` briefly sets the press time to `time`, but `EndHold` clears it straight away, so the tables end up as they do now.

`KeyHeldTimeChecked` needs the most care, because its chain of branches falls through to a shared ending. A key that is down accumulates, possibly ends its hold when the system reports it up, and hands out the time. A key that is up with accumulated time hands out half: 800 still gives 400 and leaves 0, and 1 still gives 0 and leaves 0. In the remaining case `heldTime` is already 0, so returning 0 matches today's result, whether or not a physically held key starts its hold there. With early returns each case reads on its own.

The focus test stays ahead of both queries of the physical key, so a window without focus still neither ends nor starts a hold from the system's state. A hold started there still takes the frame stamp and still records `lastPressed`, as the message path does. `StartHold` does both, so the two ways of starting a hold cannot drift apart.

One detail stays deliberately as it is. When the frame stamp is older than the press, `AccumulateHold` still sets the start to that older stamp, so the next read includes the small stretch before the press. With a press at 1500, a read at 1000 gives 0 and a read at 2000 then gives 1000. That is how ordinary readings behave today, and it is a separate question from the wrap.

A test should pin both sides of the wrap. One case presses at 4294967000, releases at 504 and expects 800 from `KeyHeldTime`. Another keeps the key down across the wrap, sets the frame time to 504 and expects 800, followed by 0 for a second read at the same frame time. A third presses at 100 with a frame time of 4294967200 and expects 0. An ordinary case, such as a press at 1500 read at 1000, should also give 0, so that the existing protection against an older stamp is covered too.

@@ -3,6 +3,8 @@
  * tables. A press starts a hold, a release adds its length to the accumulated time, and the
  * reading functions hand that time or latch out and zero it, so two readers of one key take data
  * from each other. A hold still in progress is measured up to the current frame's time stamp.
+ * The stamps are a 32-bit count of 0.1 ms that wraps to 0 after just under five days; a hold is
+ * measured across the wrap.
  * Modifiers bypass the tables and are asked from the system.
  */
 #include "game/play/input/key_states.h"
@@ -22,11 +24,40 @@
 // The high bit is the key's state now; the low bit, a press since an earlier query, is masked off.
 bool PhysicallyDown(int virtualKey) { return (GetAsyncKeyState(virtualKey) & 0x8000) != 0; }
 
-// Adds the time since the hold started (or was last read) when it is later.
+// Half the range of the 32-bit time stamps: 2^31 units of 0.1 ms, about two and a half days.
+constexpr std::uint32_t kHalfStampRange = 0x80000000u;
+
+// The time from one stamp to a later one, also when the clock wrapped to 0 in between. An end
+// shortly before the start, as when a frame's stamp is older than the press message, gives an
+// unsigned difference in the upper half of the range and counts as no time.
+std::uint32_t ElapsedTime(std::uint32_t start, std::uint32_t end) {
+    const std::uint32_t elapsed = end - start;
+    return elapsed < kHalfStampRange ? elapsed : 0;
+}
+
+// Marks the key down from that time on and remembers it as the last one pressed.
+void StartHold(KeyTables& keys, int code, std::uint32_t time) {
+    keys.down[code] = 1;
+    keys.pressTime[code] = time;
+    keys.lastPressed = static_cast<std::uint8_t>(code);
+}
+
+// Marks the key up; the time accumulated so far stays for the next read.
+void EndHold(KeyTables& keys, int code) {
+    keys.down[code] = 0;
+    keys.pressTime[code] = 0;
+}
+
+// Hands out the accumulated time and zeroes it.
+std::uint32_t TakeHeldTime(KeyTables& keys, int code) {
+    const std::uint32_t held = keys.heldTime[code];
+    keys.heldTime[code] = 0;
+    return held;
+}
+
+// Adds the time since the hold started (or was last read) to the accumulated time.
 void AccumulateHold(KeyTables& keys, int code, std::uint32_t now) {
-    // The times are unsigned, so a frame stamp older than the press message would otherwise wrap
-    // to a huge hold.
-    if (now > keys.pressTime[code]) keys.heldTime[code] += now - keys.pressTime[code];
+    keys.heldTime[code] += ElapsedTime(keys.pressTime[code], now);
     // Moving the start forward keeps the next read from counting the same stretch again.
     keys.pressTime[code] = now;
 }
@@ -38,19 +69,14 @@
     const int code = keyData & 0xFF;
     if ((keyData & 0x8000) != 0) {
         if (keys.down[code] == 1) {
-            keys.down[code] = 0;
-            if (time > keys.pressTime[code]) keys.heldTime[code] += time - keys.pressTime[code];
-            keys.pressTime[code] = 0;
+            AccumulateHold(keys, code, time);
+            EndHold(keys, code);
         }
         return;
     }
     // Auto-repeat messages set the latch again too, but a hold starts only when the key was up.
     keys.pressedLatch[code] = 1;
-    if (keys.down[code] == 0) {
-        keys.down[code] = 1;
-        keys.pressTime[code] = time;
-        keys.lastPressed = static_cast<std::uint8_t>(code);
-    }
+    if (keys.down[code] == 0) StartHold(keys, code, time);
 }
 
 int KeyPressedSince(int code) {
@@ -63,9 +89,7 @@
     if (!InTable(code)) return 0;
     KeyTables& keys = Keys();
     if (keys.down[code] != 0) AccumulateHold(keys, code, Input().frameTime);
-    const std::uint32_t held = keys.heldTime[code];
-    keys.heldTime[code] = 0;
-    return held;
+    return TakeHeldTime(keys, code);
 }
 
 std::uint32_t KeyHeldTimeChecked(int code, int virtualKey) {
@@ -74,26 +98,15 @@
     const bool focus = MouseWindowHasFocus();
     if (keys.down[code] != 0) {
         AccumulateHold(keys, code, Input().frameTime);
-        if (focus && !PhysicallyDown(virtualKey)) {
-            keys.down[code] = 0;
-            keys.pressTime[code] = 0;
-        }
-    } else if (keys.heldTime[code] != 0) {
-        // The key went down and up between reads: 800 accumulated gives 400 and leaves 0.
-        const std::uint32_t half = keys.heldTime[code] / 2;
-        keys.heldTime[code] = 0;
-        return half;
-    } else if (focus && PhysicallyDown(virtualKey)) {
-        keys.down[code] = 1;
-        keys.pressTime[code] = Input().frameTime;
-        keys.lastPressed = static_cast<std::uint8_t>(code);
-        // A press that no message reported starts its hold here, so its time counts from the next
-        // read on.
-        return 0;
+        if (focus && !PhysicallyDown(virtualKey)) EndHold(keys, code);
+        return TakeHeldTime(keys, code);
     }
-    const std::uint32_t held = keys.heldTime[code];
-    keys.heldTime[code] = 0;
-    return held;
+    // The key went down and up between reads: 800 accumulated gives 400 and leaves 0.
+    if (keys.heldTime[code] != 0) return TakeHeldTime(keys, code) / 2;
+    // A press that no message reported starts its hold here, so its time counts from the next
+    // read on.
+    if (focus && PhysicallyDown(virtualKey)) StartHold(keys, code, Input().frameTime);
+    return 0;
 }
 
 int TakeLastPressedKey() {
